The search latency benchmarks run a deliberate mix of 200 queries: single words from the whole vocabulary, prefixes, word pairs and very common words. They report only one p50 and one p99 over the whole mix. When p99 rises, the output does not say which kind of query became slow, so the next step is guesswork. Please report p50 and p99 for each kind of query in that mix too, beside the overall figures. The existing `p50_ms`, `p99_ms` and `queries` counters must keep their names and meaning, and the queries themselves must stay the same.

`latency_queries` builds its list through a switch on `i % 4`, so it knows exactly what each query is: a word from the whole vocabulary, a prefix of a common word, a pair of words, or a whole common word. It then pushes a bare `std::string`, and that knowledge is lost. `latency` times every query into one vector `ms`, sorts it and publishes element `ms.size() / 2` and element `ms.size() * 99 / 100`. The output therefore describes the mix but never its parts.

This matters because the kinds are chosen to cost different amounts. The comment above `latency_queries` calls the common words the worst case for FTS5's ranking, since every match is scored before the limit applies. A prefix of a common word can match even more. The pooled p99 is therefore probably set by one or two kinds, while a slowdown in the cheaper kinds can stay hidden beneath it.

An example with assumed times shows the loss. Two iterations over 200 queries give 400 samples, 100 from each kind. Suppose every prefix takes 40 ms and everything else takes 5 ms. After sorting, elements 0 to 299 are 5 and the rest are 40, so `p50_ms` is 5 and `p99_ms` is 40. If the whole common words take 40 ms and the prefixes take 5 ms instead, both counters come out exactly the same. With the split, the first case gives `prefix_p50_ms` 40 and `common_word_p50_ms` 5, and the second case swaps them.

The kind has to travel with the query, so I make each list element a small struct, `LatencyQuery`, holding the text and a kind name. The alternative is to recompute `i % 4` inside `latency`, but then the timing loop would depend on the order in which another function fills its list, and a reordered switch would silently mislabel the results. Setting the name in the same case that builds the text keeps the two together.

Another option is a separate benchmark for each kind. That would give four entries for each thing measured, and `latency` calls `build_index` before timing, so the index would be rebuilt for each of them. It would also change what the present pooled figures stand for, or require keeping the mixed run beside the new ones. Extra counters on the same run cost almost nothing and describe the same samples as the overall numbers, so the two can be compared directly.

The queries must not change, because the figures are only comparable with earlier ones if the same work is timed. The generator is still seeded with 7, and each case makes the same draws from `rng` in the same order. For example, the common word `specauth` has 8 letters, so case 1 pushes `spec` today. It will still push `spec`, now with the kind `prefix`. The `run` callable still receives a `std::string`, which is also what `search_statement_alone` takes.

The timing itself must not absorb the bookkeeping. I read the clock once after `run` returns, store the result in `took`, and only then append it to the pooled vector and to the vector for its kind. The map lookup and any vector growth fall outside the measured interval, just as the existing `push_back` does. A `std::map` keyed by the kind name is enough for four keys, and it needs the `<map>` include.

Small samples deserve an honest comment. Each kind has 50 queries, so two iterations give 100 samples. Its p50 is element 50, and its p99 is element `100 * 99 / 100`, which is 99, the last one. For a single kind, p99 is therefore simply the slowest sample, and one outlier moves it. The pooled p99 is element 396 of 400 and tolerates three slower samples. I keep the p99 name because the formula is the same, but the comment in `latency` says what it amounts to, so nobody reads too much into one spike.

The percentile rule is now needed for the pool and for each kind, so it moves into `percentile_counters`, which takes a prefix for the counter names. An empty prefix gives the present `p50_ms` and `p99_ms`. `BM_IndexStatementOnly` carries its own copy of the same three lines, and I have it call the helper as well, so that the rule cannot drift between benchmarks that are meant to be compared. Its counters stay as they are, because it does not run this mix. No vector passed in may be empty. A kind's vector exists only once a sample has gone into it, and the pool is indexed without a check today too.

There is no assertion to write for a benchmark's timings, but the output is easy to check. Both benchmarks that go through `latency` should show the three old counters plus a p50 and a p99 for `any_word`, `prefix`, `two_words` and `common_word`, with `queries` still 200. No kind's p99 can exceed the slowest pooled sample. The summary at the top of the file also has to mention the split.

@@ -2,7 +2,8 @@
 // with the tools it is measured against:
 //   - full first build vs the sqlite3 shell inserting the same rows into the same schema in one
 //     transaction;
-//   - search latency over 200 queries through the search command (p50 and p99 as counters);
+//   - search latency over 200 queries through the search command (p50 and p99 as counters, over all
+//     the queries and for each kind of query);
 //   - the fallback scan vs `rg -i -n` over the same folders.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,45 +163,62 @@
 }
 BENCHMARK(BM_Sqlite3ShellSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A query and its kind, which begins the names of the counters its times are reported under.
+struct LatencyQuery {
+  std::string text;
+  const char* kind;
+};
+
 // Half the queries are among the 60 commonest words, which occur in every document: the worst
 // case for FTS5's ranking, which scores every match before the limit applies.
-std::vector<std::string> latency_queries(const Project& p) {
+std::vector<LatencyQuery> latency_queries(const Project& p) {
   std::mt19937 rng(7);
-  std::vector<std::string> queries;
+  std::vector<LatencyQuery> queries;
   for (int i = 0; i < 200; ++i) {
     // Odd i draw from the 60 commonest words, even i from all 3000. Cases 1 and 3 are always odd,
     // so prefixes come only from common words. A prefix is half the word but at least 3 letters: 8
     // letters give 4, 5 letters give 3.
     const std::string& w = p.words[rng() % (i % 2 ? 60 : p.words.size())];
     switch (i % 4) {
-      case 0: queries.push_back(w); break;
-      case 1: queries.push_back(w.substr(0, std::max<size_t>(3, w.size() / 2))); break;  // a prefix
-      case 2: queries.push_back(w + " " + p.words[rng() % 100]); break;
-      default: queries.push_back(w); break;
+      case 0: queries.push_back({w, "any_word"}); break;
+      case 1: queries.push_back({w.substr(0, std::max<size_t>(3, w.size() / 2)), "prefix"}); break;
+      case 2: queries.push_back({w + " " + p.words[rng() % 100], "two_words"}); break;
+      default: queries.push_back({w, "common_word"}); break;
     }
   }
   return queries;
 }
 
-// p50 and p99 of `run` over the queries, as counters.
+// Sorts `ms`, which must not be empty, and sets the counters <prefix>p50_ms and <prefix>p99_ms.
+void percentile_counters(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+}
+
+// p50 and p99 of `run` over the queries, as counters: over all of them, and for each kind of query
+// with the kind before the counter's name (prefix_p99_ms).
 template <typename Run>
 void latency(benchmark::State& state, Run run) {
   Project& p = project();
   // A fresh index is built before timing starts. Samples from all iterations are pooled: with 2 ×
-  // 200 = 400, p50 is element 200 and p99 element 396.
+  // 200 = 400, p50 is element 200 and p99 element 396. Each kind has 2 × 50 = 100 of them: its p50
+  // is element 50 and its p99 element 99, which is its slowest sample.
   p.build_index();
-  std::vector<std::string> queries = latency_queries(p);
+  std::vector<LatencyQuery> queries = latency_queries(p);
   std::vector<double> ms;
+  std::map<std::string, std::vector<double>> ms_by_kind;
   for (auto _ : state) {
-    for (const std::string& q : queries) {
+    for (const LatencyQuery& q : queries) {
       auto t0 = std::chrono::steady_clock::now();
-      run(p, q);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+      run(p, q.text);
+      double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      ms.push_back(took);
+      ms_by_kind[q.kind].push_back(took);
+    }
+  }
+  percentile_counters(state, "", ms);
+  for (auto& [kind, kind_ms] : ms_by_kind) percentile_counters(state, kind + "_", kind_ms);
   state.counters["queries"] = static_cast<double>(queries.size());
   db::DB_MANAGER().close();
 }
@@ -301,9 +320,7 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  percentile_counters(state, "", ms);
   veltrix::db::DB_MANAGER().close();
 }
 BENCHMARK(BM_IndexStatementOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
